The rule for picking a free mnemonic letter is written out twice in the menu mnemonics code, and the caller has to mark the letter as taken and place the "&" itself. A change to what counts as a free letter must therefore be repeated consistently in several spots. State that rule once and keep the bookkeeping with it. Every menu caption must come out exactly as it does today.

Today choose walks the caption twice. The first loop looks for a letter or digit that starts a word and is not in taken, and the second loop looks for any letter or digit that is not in taken. Both loops spell out the same test, isLetterOrNumber plus a lower-cased lookup in taken. The result is only an index, so the loop over open in assign has to treat -1 as "no letter", look the character up again, lower-case it once more for taken.insert, and insert the "&" into a copy of the caption. The rule that taken holds lower-case letters is thus maintained on both sides of the call, and a slip on either side would let two entries share a letter.

I fold this into one function, withMnemonic, which takes the caption and the set, returns the caption with its "&", and records the chosen letter. One pass is enough: a character that is not free is skipped, a free word start ends the search at once, and the first free character elsewhere is remembered in case no word start turns up. That is the same preference as the two loops have. Merely moving the shared test into a small predicate would remove the repeated condition, but it would leave the index handling and the second lower-casing in assign.

Take "Save As" with s already taken. The present first loop rejects the S at index 0, accepts the A at index 5, and the caption becomes "Save &As". In the new pass the a at index 1 is remembered first, but the search goes on and the A at index 5 replaces it, so the caption is again "Save &As" and a is added to taken. Take "Undo" with u and n taken. The present first loop finds nothing and the second returns index 2. The new pass remembers index 2 and meets no free word start, so both give "Un&do".

When no letter is free, or the caption is empty, withMnemonic returns the caption unchanged and leaves taken alone. The caller recognises this by comparing shown with plain. That comparison is safe because a chosen letter always makes the caption one character longer. In that case assign still skips the action before it touches the PlainText and ShownText properties, as it does now for a negative index. The set becomes a non-const reference, which fits because assign passes its own local taken.

Callers run AssignMenuMnemonics on the menu bar and on the context menu, and neither call changes. A test should pin down that a later free word start beats an earlier free letter inside a word, that the fallback takes the first free letter, that two entries with the same initial get different letters, and that an entry whose letters are all taken keeps its plain caption.

@@ -37,18 +37,29 @@
     return {};
 }
 
-qsizetype choose(const QString &text, const QSet<QChar> &taken)
+// The caption with "&" before a letter not yet taken, which is taken from then
+// on; the caption as it is when no letter is free.
+QString withMnemonic(const QString &plain, QSet<QChar> &taken)
 {
     // First letters of words first, then any letter or digit.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
-        if (wordStart && text.at(i).isLetterOrNumber() && !taken.contains(text.at(i).toLower()))
-            return i;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (!c.isLetterOrNumber() || taken.contains(c.toLower()))
+            continue;
+        if (i == 0 || !plain.at(i - 1).isLetterOrNumber()) {
+            at = i;
+            break;
+        }
+        if (at < 0)
+            at = i;
     }
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i).isLetterOrNumber() && !taken.contains(text.at(i).toLower()))
-            return i;
-    return -1;
+    if (at < 0)
+        return plain;
+    taken.insert(plain.at(at).toLower());
+    QString shown = plain;
+    shown.insert(at, u'&');
+    return shown;
 }
 
 void assign(const QList<QAction *> &actions, const QSet<QChar> &reserved = {})
@@ -73,12 +84,9 @@
     }
     for (QAction *action : std::as_const(open)) {
         const QString plain = action->text();
-        const qsizetype at = choose(plain, taken);
-        if (at < 0)
+        const QString shown = withMnemonic(plain, taken);
+        if (shown == plain)
             continue;
-        taken.insert(plain.at(at).toLower());
-        QString shown = plain;
-        shown.insert(at, u'&');
         action->setProperty(PlainText, plain);
         action->setProperty(ShownText, shown);
         action->setText(shown);
